The rain event tests build their run state on a grid where every cell is active, so cell numbers always match grid positions. A step that confuses the two would still pass, although real watersheds have inactive positions. Please cover grids with inactive positions against hand-computed values. This is wanted for the inverse-distance and nearest-gauge kernels, including which cell is named when no gauge is near enough. It is also wanted for a nearest-gauge event, a radar file event and the rain of a slice under uniform rain. Existing tests must keep their fully active grids and their checks.

The state builder for the time-loop tests, `grid_state`, walks the rows and columns and stores `++k` in every `ms->mask[r][c]`. Its comment says the same: the cells are all active. A test that uses this state therefore always has cell numbers that run through the grid positions without a gap, and `ms->num_cells` always equals rows times columns.

That is a weak setting for code that has to translate between a position and a cell number. On a full grid of one row, the cell number and the column are the same value. On a full grid of several rows, the cell number is just the row-order position counted from 1. A kernel or step that takes one for the other gives the right answer on such a grid, and the mistake would first show on a watershed whose outline leaves some positions out.

The kernels promise more than that. `gauge_precip_to_cells` and `find_neighbor` are documented to write an entry for every cell k, where cell k sits wherever the mask holds k. The thread-count test does use a 41 x 29 grid with holes. However, its name says that it is about the thread count, and agreement between two runs does not show that either of them is right. What I want is a small grid with holes and values I can work out by hand.

For the time-loop tests I give `grid_state` an optional last parameter, `active`, in row order, where 0 marks a position that is off. An empty list means that all positions are active, and this is the default. Calls with five arguments then still store `++k` at every position, so the existing tests keep the grid they have. The comment above the function has to change too, because "all active" is no longer true for every call.

I considered letting the new tests build a full grid and then clear mask entries themselves. That would be worse, because the remaining cells would need new numbers, `num_cells` would have to be corrected, and the rain arrays are allocated from `k` inside the builder. Numbering the active positions in the same loop keeps all of these consistent. Positions that are skipped need no assignment, since `new_2d_int` returns zeroed elements and 0 is the mask's value for no cell.

The effect is easy to see on one row of four 10 m cells with the west edge at 0. Today `grid_state(1, 4, 10.0, 10.0, 0.0)` numbers the positions 1, 2, 3, 4, with centres at x = 5, 15, 25 and 35. With the list `{0, 1, 0, 1}` the mask row holds 0, 1, 0, 2, so cell 1 is at x = 15, cell 2 is at x = 35 and `num_cells` is 2.

The nearest-gauge event uses exactly that row, with gauges at x = 0, 20 and 40 and rates of 1, 2 and 4 mm/h. Cell 1 is 5 m from gauge 2 and cell 2 is 5 m from gauge 3, so the table must be 0, 2, 3 and the rates 2 and 4. Code that used the cell number as the column would place the cells at x = 5 and x = 15 and choose gauges 1 and 2. Both entries would then be wrong, which is why I prefer this pattern to one where only the last cell moves.

I also run the pass one minute later in that test, because the application of the rain has to respect the holes as well. The two rates add up to 6 mm/h, and 60 s of that on cells of 100 m2 is 0.01 m3. The depths are 2 and 4 mm/h times 60 / 3.6e6. The elapsed minute is the difference of two Julian times, so I allow 1e-8 m3 on the volume and 1e-10 m on the depths instead of asking for exact equality.

For inverse distance I take a 2 x 2 grid with the north-east and south-west positions active. Cell 1 has its centre at (15, 15) and cell 2 at (5, 5). With gauges of 6 mm/h at (35, 5) and 12 mm/h at (5, 45), the squared distances of cell 1 are 500 and 1000, which gives (12 + 12) / (2 + 1) = 8 mm/h. Cell 2 is 30 m and 40 m away from them and gets 8.16 mm/h. The two results differ, so exchanged cells would be noticed.

Entry 0 needs a check of its own. A position that is off has the mask value 0, so a kernel that forgot to skip it would write to index 0 of the rate array. That index is allocated, so nothing would crash and the mistake would stay silent. I fill the arrays with -1 beforehand and expect entry 0 to remain -1 after the inverse-distance and nearest-gauge kernels.

For the nearest-gauge kernels I use a 2 x 3 checkerboard with three cells, and list the gauges so that the table comes out as 3, 2, 1. The rates are then 2, 1 and 3. The same grid also covers the reported failure: a gauge at x = -899980 is 899985 from cell 2, just under 899996 from cell 1 and 900005 from cell 3. With the limit of 900000, cell 3 is the one without a gauge. It sits at the sixth position, so a return value of 3 shows that the cell number is reported and not the position.

The radar event turns the south-west cell of the 2 x 2 grid off. Cell 3 then lies over the fourth radar value, index 3, and the map must be 0, 0, 1, 3. With the second radar file the cells get 25.4, 0 and 99.06 mm/h. A map built from the cell number alone would point cell 3 at index 2, whose value is cut to 100 mm/h, so the two outcomes are clearly different. I do not check the printed peak for this grid, since its exact text here would be an inference on my part.

The slice rain is documented to fill `rates[1..N]`. With `{0, 1, 1}` there are two cells on three positions, so the array entry for a third cell must keep its -1. The slice from 20 to 40 minutes after the start of a 30 minute storm is half covered, so 12 mm/h becomes 6 mm/h for both cells. This catches a fill that runs over the positions of the grid instead of its cells.

All of these expectations follow from the documented contracts and from hand arithmetic, so I expect them to hold with the program as it stands. The part I infer is that the application step also skips positions that are off, which it probably does since its arrays are sized by the cell count. If that check failed, it would point at a defect in the step and not at the test.

@@ -97,6 +97,22 @@
   EXPECT_EQ(idw_rate(5.0, 5.0, 0.0, on_point.set()), 2.0);
 }
 
+TEST(InverseDistance, HolesInTheGridTakeNoNumberAndNoRate) {
+  // Cell 1 is the north-east position, centre (15, 15), cell 2 the south-west
+  // one, centre (5, 5); the other two positions are off.
+  test_grid grid(2, 2, 20.0, 0.0, 10.0, {0, 1, 1, 0});
+  ASSERT_EQ(grid.view.cell_count, 2);
+  // Squared distances of cell 1: 500 and 1000, so
+  // (6/500 + 12/1000) / (1/500 + 1/1000) = (12 + 12) / (2 + 1) = 8 mm/h.
+  // Cell 2 is 30 m and 40 m from the gauges: 8.16 mm/h.
+  test_gauges gauges{{35.0, 5.0, 6.0}, {5.0, 45.0, 12.0}};
+  std::vector<double> rate(3, -1.0);
+  gauge_precip_to_cells(grid.view, gauges.set(), rate.data());
+  EXPECT_NEAR(rate[1], 8.0, 1e-12);
+  EXPECT_NEAR(rate[2], 8.16, 1e-12);
+  EXPECT_EQ(rate[0], -1.0);  // positions that are off write nothing
+}
+
 TEST(NearestGauge, TiesGoToTheLowerNumberAndFarGaugesFail) {
   struct row {
     const char* what;
@@ -136,6 +152,25 @@
   test_gauges far{{1e6, 5.0, 1.0}, {5.0, 2e6, 2.0}};
   EXPECT_EQ(find_neighbor(grid.view, far.set(), nearest.data()), 1);
   EXPECT_EQ(nearest, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(NearestGauge, HolesInTheGridTakeNoNumberAndNoGauge) {
+  // Active centres: cell 1 (15, 15), cell 2 (5, 5), cell 3 (25, 5).
+  test_grid grid(2, 3, 20.0, 0.0, 10.0, {0, 1, 0, 1, 0, 1});
+  ASSERT_EQ(grid.view.cell_count, 3);
+  test_gauges gauges{{25.0, 5.0, 3.0}, {5.0, 5.0, 1.0}, {15.0, 15.0, 2.0}};
+  std::vector<int> nearest(4, -1);
+  EXPECT_EQ(find_neighbor(grid.view, gauges.set(), nearest.data()), 0);
+  EXPECT_EQ(nearest, (std::vector<int>{-1, 3, 2, 1}));
+  std::vector<double> rate(4, -1.0);
+  EXPECT_EQ(thiessen_precip_to_cells(gauges.set(), nearest.data(), 3, rate.data()), 0);
+  EXPECT_EQ(rate, (std::vector<double>{-1.0, 2.0, 1.0, 3.0}));
+
+  // Cell 3 alone is beyond the limit (900005); its number is reported, not
+  // its position in the grid (the sixth).
+  test_gauges west{{-899980.0, 5.0, 1.0}};
+  EXPECT_EQ(find_neighbor(grid.view, west.set(), nearest.data()), 3);
+  EXPECT_EQ(nearest, (std::vector<int>{-1, 1, 1, 0}));
 }
 
 TEST(Distribution, ResultsDoNotDependOnTheThreadCount) {
@@ -240,9 +275,11 @@
 
 const std::string rain_data = std::string(TORVA_TEST_DATA) + "/rain/";
 
-// A run state with a rows x cols grid of dx-wide cells, all active, whose
-// north-west corner is (west, north); the rain arrays are allocated.
-std::unique_ptr<model_state> grid_state(int rows, int cols, double dx, double north, double west) {
+// A run state with a rows x cols grid of dx-wide cells whose north-west corner
+// is (west, north); the rain arrays are allocated. `active` lists the
+// positions in row order, 0 for one that is off; empty: all are active.
+std::unique_ptr<model_state> grid_state(int rows, int cols, double dx, double north, double west,
+                                        const std::vector<int>& active = {}) {
   auto ms = init_model_state();
   ms->rows = rows;
   ms->cols = cols;
@@ -252,7 +289,10 @@
   ms->mask = new_2d_int(rows + 1, cols + 1);
   int k = 0;
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) ms->mask[r][c] = ++k;
+    for (int c = 1; c <= cols; ++c) {
+      const bool on = active.empty() || active[(r - 1) * cols + (c - 1)] != 0;
+      if (on) ms->mask[r][c] = ++k;
+    }
   ms->num_cells = k;
   alloc_1d_double(ms->rain_rate, k, "rain_rate");
   alloc_1d_double(ms->ov_depth, k, "ov_depth");
@@ -364,6 +404,26 @@
   EXPECT_EQ(ms->precip_in.nearest, (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(ms->rain_rate[1], 1.0);
   EXPECT_EQ(ms->rain_rate[3], 2.0);
+  EXPECT_EQ(error_record.code, 0);
+}
+
+TEST(UpdatePrecip, NearestGaugeEventRainsOnTheActiveCellsOfAGridWithHoles) {
+  // The second and fourth positions of a row are active: centres x = 15, 35.
+  auto ms = grid_state(1, 4, 10.0, 10.0, 0.0, {0, 1, 0, 1});
+  ASSERT_EQ(ms->num_cells, 2);
+  const double t1 = set_minute_records(*ms, 2);
+  start_overland_clock(*ms, t1);
+  ms->rain_nearest = 1;
+  set_gauges(*ms, {{0.0, 5.0}, {20.0, 5.0}, {40.0, 5.0}}, {{1.0}, {2.0}, {4.0}});
+  rain_pass(*ms, t1);
+  EXPECT_EQ(ms->precip_in.nearest, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ms->rain_rate[1], 2.0);
+  EXPECT_EQ(ms->rain_rate[2], 4.0);
+  // (2 + 4) mm/h x 60 s / 3.6e6 x 100 m2 = 0.01 m3.
+  rain_pass(*ms, t1 + 60.0 / seconds_per_day);
+  EXPECT_NEAR(ms->rain_volume, 0.01, 1e-8);
+  EXPECT_NEAR(ms->ov_depth[1], 2.0 * 60.0 / 3.6e6, 1e-10);
+  EXPECT_NEAR(ms->ov_depth[2], 4.0 * 60.0 / 3.6e6, 1e-10);
   EXPECT_EQ(error_record.code, 0);
 }
 
@@ -457,6 +517,23 @@
   }
 }
 
+// Two active cells on three positions: two rates are written, and the entry
+// a third cell would have keeps its value.
+TEST(SpanRain, AGridWithAHoleGetsOneRatePerActiveCell) {
+  auto ms = grid_state(1, 3, 10.0, 10.0, 0.0, {0, 1, 1});
+  ms->uniform_rain = 1;
+  ms->rain_intensity = 12.0;
+  ms->rain_duration = 30.0;
+  const double t0 = julian_date(2000, 6, 1, 1, 0, 0.0);
+  ms->uniform_rain_start = t0;
+  const double minute = 60.0 / seconds_per_day;
+  double rates[4] = {-1.0, -1.0, -1.0, -1.0};
+  ASSERT_TRUE(span_rain_rates(view_of_rainfall(*ms), t0 + 20.0 * minute, t0 + 40.0 * minute, rates));
+  EXPECT_NEAR(rates[1], 6.0, 1e-6);
+  EXPECT_EQ(rates[2], rates[1]);
+  EXPECT_EQ(rates[3], -1.0);
+}
+
 TEST(UpdatePrecip, RadarFilesAreMappedConvertedCappedAndApplied) {
   // 2 x 2 cells of 100 m under a 2 x 2 radar grid of the same cells.
   auto ms = grid_state(2, 2, 100.0, 200.0, 0.0);
@@ -495,6 +572,26 @@
   EXPECT_NE(out.find("Error in reading radar precip file " + rain_data + "radar_wide.asc\n"), std::string::npos);
   EXPECT_EQ(error_record.code, own_message_code);
   EXPECT_EQ(ms->record_index, 2);
+}
+
+TEST(UpdatePrecip, RadarEventRainsTheRadarCellsUnderTheActiveCells) {
+  // The south-west cell is off, so cell 3 lies on the fourth radar value.
+  auto ms = grid_state(2, 2, 100.0, 200.0, 0.0, {1, 1, 0, 1});
+  const double t1 = set_minute_records(*ms, 3);
+  start_overland_clock(*ms, t1);
+  precip_input& pin = ms->precip_in;
+  pin.radar_kind = radar_files;
+  pin.gauge_count = 1;
+  pin.radar_filenames = {rain_data + "radar_first.asc", rain_data + "radar_second.asc", rain_data + "radar_second.asc"};
+  ASSERT_TRUE(read_radar_grid(*ms, 1));
+  EXPECT_EQ(pin.radar_grid.torva_to_precip, (std::vector<int>{0, 0, 1, 3}));
+  torva_test::stdout_capture capture;
+  rain_pass(*ms, t1);
+  capture.finish();
+  EXPECT_NEAR(ms->rain_rate[1], 25.4, 1e-12);
+  EXPECT_EQ(ms->rain_rate[2], 0.0);  // no data
+  EXPECT_NEAR(ms->rain_rate[3], 99.06, 1e-12);
+  EXPECT_EQ(error_record.code, 0);
 }
 
 TEST(ReadRadarGrid, UnusableFilesStopTheRunWithTheirName) {
